The start-up code in this file is harder to follow than it needs to be. The main-window start-up spells out the wiring of the sampling cycle and decides on behalf of the floating step whether that step applies. The system menu is completed by appending its items and then going back to insert "&Processes..." before "Quit ", which works only because of the order of the statements. Please simplify this so that each start-up step holds its own details and the menu is built in its final order. Start-up behaviour and the resulting menu must stay as they are.

InitInstance mixes two levels. ShowMainWindow, ExtendSystemMenu and StartMetricsOutput are single calls that say what happens. Between them, the cycle is built from a seven-part SamplingCycle initialiser naming five program-wide objects, and ApplyFloatOnTop is called behind a FloatsAsTopmost test. A reader who wants the order of start-up has to read past both, although neither detail matters to that order.

The FloatsAsTopmost test is in the wrong place. ApplyFloatOnTop calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, which makes sense only where floating is the platform's topmost state. Today nothing in the function says so, and a second caller would have to know to repeat the test. I move the test to the top of ApplyFloatOnTop as an early return, so InitInstance can call it unconditionally. I also name the chosen insert-after handle, so that the SetWindowPos call fits on one line.

ExtendSystemMenu has a similar problem. It appends a separator and the items of kSystemMenuItems, returns early unless the host is modern, and then calls InsertMenuW by command to place one more item before CM_QUIT. That insertion depends on the loop having already run, which is why a comment has to warn about it. The call also writes CM_PROCESSES by hand beside kProcessesMenuItem.Text, although kProcessesMenuItem carries its own Id. The item is therefore described half by the constant and half by the call.

I build the menu in its final order instead. When the loop reaches the item whose Id is CM_QUIT on a modern host, it appends kProcessesMenuItem first and then the item itself. Both appends go through one small file-local function that takes a SystemMenuItem, so the id and the text always come from the same record. Putting the processes item into kSystemMenuItems would need a host condition in that table, and the table is declared in the header, so I leave it alone. The wiring of the cycle becomes a second file-local function that takes the probe and the view. A private member would also need a header change, and neither function needs access to the class.

With IsModernHost set to 1, the present code appends About, Help, History, Options and "Quit ", then puts "&Processes..." in front of "Quit ", and finally calls AddTrayIconItem. The new loop appends About, Help, History and Options, then "&Processes...", then "Quit ", and AddTrayIconItem follows as before. With IsModernHost set to 0, both versions give the separator and the five items, with no processes item and no tray item. For floating, take IsWin31 and IsModernHost both 0: today InitInstance skips ApplyFloatOnTop, whereas now the function is entered and returns before SetWindowPos. With either flag set, SetWindowPos gets the same arguments as today.

One case does differ: extending the same window's menu twice. Today the second insertion by command would find the first CM_QUIT in the menu, so the second "&Processes..." would land in the first group of items. The new loop keeps each group whole. InitInstance extends the menu once for the window it has just made, so start-up never reaches this case, and I see no reason to preserve the old placement.

Some ordering must not move. The view still has to be emplaced before the cycle, because the cycle holds a reference to the object inside view_, so the comment saying so stays. SamplingCycle has reference members, but it can still be copy-constructed, and emplace already receives a temporary of that type today. Returning one from a function therefore adds no new requirement. The references bind to the program-wide objects and to the probe and view passed in, not to anything local to the function, so none of them dangles. The history window pointer must stay bound by reference too, since it is set and cleared later.

A test should pin the order of the menu for both values of IsModernHost: the id just before CM_QUIT is CM_PROCESSES on a modern host and CM_OPTIONS otherwise. It should also check that "Quit " keeps its trailing blank. The notification-area test already calls ExtendSystemMenu on a window handle, and the signature it relies on does not change. For floating, it is enough to check that the window does not get the topmost style when both version flags are 0, even with FloatOnTop set.

@@ -11,6 +11,21 @@
 #include "settings/settings_path.h"
 
 namespace galemetr {
+
+namespace {
+
+// The sampling cycle over the program-wide records, with the probe it reads and the view it draws through.
+SamplingCycle ProgramCycle(SystemProbe& probe, MonitorView& view) {
+  return SamplingCycle{TheResourceState, TheMonitorSettings, TheResourceHistory, probe, view, TheGlobalEntry,
+                       OpenHistoryWindow};
+}
+
+// Adds the item at the end of the menu.
+void AppendTextItem(HMENU menu, const SystemMenuItem& item) {
+  AppendMenuW(menu, MF_STRING, item.Id, item.Text);
+}
+
+}  // namespace
 
 TMonitorApp::TMonitorApp(const wchar_t* name, HINSTANCE instance, HINSTANCE prevInstance, const wchar_t* cmdLine,
                          int cmdShow, SystemProbe& probe)
@@ -28,10 +43,9 @@
     // The view comes first because the cycle is built on it. A filled cycle_ is also what lets the
     // idle methods work.
     view_.emplace(*MainWindow);
-    cycle_.emplace(SamplingCycle{TheResourceState, TheMonitorSettings, TheResourceHistory, probe_, *view_,
-                                 TheGlobalEntry, OpenHistoryWindow});
+    cycle_.emplace(ProgramCycle(probe_, *view_));
     ShowMainWindow();
-    if (FloatsAsTopmost(TheResourceState)) ApplyFloatOnTop();
+    ApplyFloatOnTop();
     ExtendSystemMenu(MainWindow->HWindow);
     StartMetricsOutput(SettingsFilePath(), metrics_);
   }
@@ -61,21 +75,24 @@
 }
 
 void TMonitorApp::ApplyFloatOnTop() {
+  // Where floating is not the platform's topmost state, there is nothing to set here.
+  if (!FloatsAsTopmost(TheResourceState)) return;
+  const HWND insertAfter = TheMonitorSettings.FloatOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
   // Activation is not suppressed: the window comes up active, as it was just shown.
-  SetWindowPos(MainWindow->HWindow, TheMonitorSettings.FloatOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(MainWindow->HWindow, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void ExtendSystemMenu(HWND window) {
   // FALSE gives the window's own copy of the menu, open to changes; TRUE would reset it.
   HMENU systemMenu = GetSystemMenu(window, FALSE);
+  const bool modernHost = TheResourceState.IsModernHost != 0;
   AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-  for (const SystemMenuItem& item : kSystemMenuItems) AppendMenuW(systemMenu, MF_STRING, item.Id, item.Text);
-  if (TheResourceState.IsModernHost == 0) return;
-  // By command, CM_QUIT names the item to insert before, so the loop must have appended it
-  // already.
-  InsertMenuW(systemMenu, CM_QUIT, MF_BYCOMMAND | MF_STRING, CM_PROCESSES, kProcessesMenuItem.Text);
-  AddTrayIconItem(window);
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    // The processes item has its place right before "Quit ".
+    if (modernHost && item.Id == CM_QUIT) AppendTextItem(systemMenu, kProcessesMenuItem);
+    AppendTextItem(systemMenu, item);
+  }
+  if (modernHost) AddTrayIconItem(window);
 }
 
 }  // namespace galemetr
